The live-object tests can pass while a count is wrong. The check on the count listed for Counted compares it with a second read of the same counter, so it says nothing about the number. OtherCounted could be registered twice unnoticed. The copy in the threaded test and both objects in the kinds test are released only after the last check, and no test assigns one counted object to another. We want these cases held to known numbers, because the program relies on the counts to report what was never released.

The weak point is the check that kind("Counted").count equals Count<Counted>(). The left side comes from Counts(), the right side from Count(), and the header describes both as the number of live objects of that kind. Comparing them shows that the two agree, but not that either is right. If making an OtherCounted also raised the count for Counted, both reads would return the same inflated number and the test would pass, although its name promises that kinds are counted apart.

A concrete case shows the difference. Say nothing is alive, and a faulty counter adds one to Counted whenever an OtherCounted is made. The present test makes one object of each kind, so the count for Counted is 2 where it should be 1. The check compares 2 with 2 and passes. If I read both counts before anything is made, and check again after only the OtherCounted exists, the difference for Counted is 1 where 0 is expected, and the test fails at the step that caused the fault. With correct counting the differences are 1 for OtherCounted and 0 for Counted, and then 1 for each once the Counted exists too.

The lookup has a similar blind spot. The kind lambda uses std::find_if, which stops at the first row with the given name. A separate std::count_if makes sure that Counted has one row, but OtherCounted gets no such check. If it were listed twice, with the live object counted in the first row, the present checks on its count and size would both pass. The comment above the test says that each kind is registered once, so both kinds should be held to that.

I therefore want a small helper that returns all the rows carrying a name, not just the first. Zero rows then means that the kind is missing, and two rows mean that it was registered twice, so one assertion on the size covers both faults. This also removes the need for the made-up "none" row with a count of -1. I use ASSERT_EQ for the size, because the following lines index the first row and must not run on an empty vector. Adding another std::count_if for OtherCounted would also work, but it would repeat the long predicate and keep the placeholder row.

The helper takes a fresh list from Counts() on each call. That is safe here because this test makes its objects on its own thread, and nothing is made or released between the two lookups. The file already uses std::jthread, so it is built as C++20 and std::erase_if on a vector is available. With std::find_if and std::count_if gone, nothing else in the file needs the algorithm header, so its include can go as well.

The second gap is release. In the kinds test both objects live until the end of the scope, after the last check, so nothing there shows that releasing one kind leaves the other alone. Holding both through std::unique_ptr lets me release them one at a time. After the OtherCounted goes, its difference should be 0 while the one for Counted is still 1. After the Counted goes, its difference should be 0 too. A destructor that lowered the wrong counter would fail at the first of these steps.

The threaded test has the same gap in a smaller form. Its last check expects a difference of 1, which is the copy, and the copy is destroyed only when the test returns. A copy that is counted when it is made but never counted as released would go unnoticed. If the copy is held by std::unique_ptr as well, I can reset it after that check and expect exactly 0. The existing totals of 1001 and 1 stay as they are, because one copy is still alive at both points.

Copy assignment belongs with the copy check. Tracked defines its assignment operator to return without adding anything, which is right, since assigning makes no object and releases none. Nothing in these tests exercises that. Assigning made[0] to made[1] while both exist should leave the difference at 1001. An assignment that wrongly counted itself as a new object would give 1002 and fail. This has to happen before the releaser thread starts resetting the first 500 pointers, so the right place is directly after the total with the copy has been checked.

I keep the existing strict expectation that the row for OtherCounted has a count of 1 instead of loosening it to a difference. For Counted I use the starting count plus one, in keeping with the threaded test, which also measures from a starting value. The size of Counted gets a check too, since the comment promises name and size for each kind and so far only the size of OtherCounted is compared.

All the new expectations follow from Tracked and the declarations in LiveObjects.h: construction and copying add one, destruction subtracts one, assignment does nothing, and each owner has its own index. They do rely on counting still being switched on, but so do the present checks. I leave out any claim about how a kind with no live objects is listed, because these tests only need the totals at that point.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string_view>
@@ -24,6 +23,14 @@
     [[no_unique_address]] Tracked<OtherCounted> tracked;
 };
 
+// Every row of the counts that carries `name`, so that a kind that is missing
+// and a kind that is registered twice both show.
+std::vector<KindCount> RowsNamed(std::string_view name) {
+    std::vector<KindCount> rows = Counts();
+    std::erase_if(rows, [&](const KindCount& row) { return row.name != name; });
+    return rows;
+}
+
 // Whatever thread makes or releases an object, and whether that thread still
 // runs, the total must be exact.
 TEST(LiveObjectsTest, CountsStayExactAcrossThreadsThatMakeReleaseAndEnd) {
@@ -41,7 +48,11 @@
     EXPECT_EQ(Count<Counted>() - before, 1000);
 
     // A copy counts as an object of its own.
-    const Counted copy = *made[0];
+    auto copy = std::make_unique<Counted>(*made[0]);
+    EXPECT_EQ(Count<Counted>() - before, 1001);
+
+    // Assigning makes no object and releases none.
+    *made[1] = *made[0];
     EXPECT_EQ(Count<Counted>() - before, 1001);
 
     // Another thread releases half of them and is still running when counted.
@@ -60,6 +71,8 @@
 
     made.clear();  // the rest on this thread
     EXPECT_EQ(Count<Counted>() - before, 1);
+    copy.reset();
+    EXPECT_EQ(Count<Counted>() - before, 0);
 }
 
 }  // namespace
@@ -69,25 +82,34 @@
 namespace {
 
 // The layers name their own kinds: each is registered once, with its name and
-// size, and counted apart from the others.
+// size, and counted apart from the others, when made and when released.
 TEST(LiveObjectsTest, KindsRegisteredByTheirOwnersAreCountedApart) {
-    const auto other = std::make_unique<OtherCounted>();
-    const Counted one;
+    const long otherBefore = Count<OtherCounted>();
+    const long countedBefore = Count<Counted>();
+    auto other = std::make_unique<OtherCounted>();
+    EXPECT_EQ(Count<OtherCounted>() - otherBefore, 1);
+    EXPECT_EQ(Count<Counted>() - countedBefore, 0);
+    auto one = std::make_unique<Counted>();
+    EXPECT_EQ(Count<OtherCounted>() - otherBefore, 1);
+    EXPECT_EQ(Count<Counted>() - countedBefore, 1);
     EXPECT_EQ(KindOf<OtherCounted>(), KindOf<OtherCounted>());
     EXPECT_NE(KindOf<OtherCounted>(), KindOf<Counted>());
-    std::vector<KindCount> counts = Counts();
-    const auto kind = [&](std::string_view name) {
-        const auto found = std::find_if(counts.begin(), counts.end(),
-                                        [&](const KindCount& c) { return c.name == name; });
-        return found == counts.end() ? KindCount{"none", 0, -1} : *found;
-    };
-    EXPECT_EQ(kind("OtherCounted").count, 1);
-    EXPECT_EQ(kind("OtherCounted").size, sizeof(OtherCounted));
-    EXPECT_EQ(kind("Counted").count, Count<Counted>());
-    EXPECT_EQ(
-        std::count_if(counts.begin(), counts.end(),
-                      [](const KindCount& c) { return c.name == std::string_view("Counted"); }),
-        1);
+    const std::vector<KindCount> otherRows = RowsNamed("OtherCounted");
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].count, 1);
+    EXPECT_EQ(otherRows[0].size, sizeof(OtherCounted));
+    const std::vector<KindCount> countedRows = RowsNamed("Counted");
+    ASSERT_EQ(countedRows.size(), 1u);
+    EXPECT_EQ(countedRows[0].count, countedBefore + 1);
+    EXPECT_EQ(countedRows[0].size, sizeof(Counted));
+
+    // Releasing an object of one kind leaves the other kind's count alone.
+    other.reset();
+    EXPECT_EQ(Count<OtherCounted>() - otherBefore, 0);
+    EXPECT_EQ(Count<Counted>() - countedBefore, 1);
+    one.reset();
+    EXPECT_EQ(Count<OtherCounted>() - otherBefore, 0);
+    EXPECT_EQ(Count<Counted>() - countedBefore, 0);
 }
 
 }  // namespace
